The frames-in-order join test does wasted work on each input. It builds the same frame stream twice, once for the file and once for the expected output, and it searches the expected warning from the start after every path it fills in. If the temporary folder's path contains a tag such as IN0, that search never ends. Preparation should do this work once and always finish, with every check unchanged.

The inner loop prepares one join run, and it is the part of this test that repeats for every input of every case. For each input it calls `framesOf(kStamps, c.parts[p])` twice with the same arguments, once for `writeFile` and once for `append` to `expected`. Each call generates the pattern pixels and headers again, so an input of frames 0, 1 and 2 costs six frame builds where three are enough. Holding the result in a local `bytes` and using it for both purposes halves that work, and the file and the expectation still contain the same bytes.

The second cost is in the warning text. For each input, the loop calls `warning.find(tag)` from position 0, replaces the match with the path, and starts from position 0 again until the tag is gone. The search after each replacement therefore rereads text that is already finished, including the path just inserted. Take the text "IN1's first stamp 0 ms repeats IN0's last stamp 0 ms" with two inputs: the present loop makes four searches, two for each tag, and all of them start at the beginning.

The same restart can also keep the loop from ending. The inputs live in a temporary folder under TMPDIR, so their paths are not fully under the test's control. If TMPDIR is /tmp/IN0, the path that replaces IN0 contains IN0 itself. The next search finds it there, inserts the path again, and the string grows until memory runs out. Resuming each search after the inserted path would stop the endless growth, but the pass for IN1 would still search the path that was inserted for IN0. I therefore prefer a single pass over the original text, made once all the paths are known.

The new `withPaths` does that. It searches the untouched `warning` for "IN", reads the number after it with `std::stoul`, appends the text before the tag and then the path, and continues after the digits. For the example above it makes three searches, each starting where the previous one stopped. With TMPDIR at /tmp/IN0 the result holds that path as it stands, because the output is never searched. The paths come from `args`, where the word join and OUT take the first two positions, so input 0 is at index 2. An empty warning passes through as an empty string, which matters because an empty text means that no warning is expected.

A tag whose number has no matching input now makes `args.at` throw, and "IN" without a number makes `std::stoul` throw, so a mistyped expectation fails the test at once. For ordinary paths the expected text is the same as today, and the comparisons after the run stay as they are. Starting the rgbtool process probably still dominates the total time, so I expect a modest gain per case. The existing cases already exercise the substitution, so I see no need for another one.

@@ -24,6 +24,24 @@
   std::string warning;                  // expected on stderr; empty: none
 };
 
+// The warning with IN0, IN1 and so on replaced by the paths they stand for. args is the whole
+// command line: join, OUT, then the INs. One pass from left to right: the inserted paths are not
+// searched, so a folder whose own name contains such a tag does no harm.
+std::string withPaths(const std::string& warning, const std::vector<std::string>& args) {
+  const std::string tag = "IN";
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at; (at = warning.find(tag, from)) != std::string::npos;) {
+    std::size_t digits = 0;
+    const std::size_t index = std::stoul(warning.substr(at + tag.size()), &digits);
+    text.append(warning, from, at - from);
+    text += args.at(2 + index);
+    from = at + tag.size() + digits;
+  }
+  text.append(warning, from, std::string::npos);
+  return text;
+}
+
 TEST(ToolJoin, FramesInOrderAndSeamsThatGoBack) {
   rgbtest::TempDir dir;
   // In "back at the second seam" the first seam runs from 9999960 to 120, forward across the wrap,
@@ -41,18 +59,15 @@
     // OUT is given first, before the INs.
     std::vector<std::string> args{"join", dir.file("out" + std::to_string(i) + ".rgb")};
     Bytes expected;
-    std::string warning = c.warning;
     for (std::size_t p = 0; p < c.parts.size(); ++p) {
       const std::string name = dir.file("in" + std::to_string(i) + "_" + std::to_string(p));
-      rgbtest::writeFile(name, framesOf(kStamps, c.parts[p]));
+      const Bytes bytes = framesOf(kStamps, c.parts[p]);
+      rgbtest::writeFile(name, bytes);
       // The expected output is every IN's bytes in order, unchanged.
-      rgbtest::append(expected, framesOf(kStamps, c.parts[p]));
+      rgbtest::append(expected, bytes);
       args.push_back(name);
-      const std::string tag = "IN" + std::to_string(p);
-      // Replaces every occurrence of the tag with the path, looping until none is left.
-      for (std::size_t at; (at = warning.find(tag)) != std::string::npos;)
-        warning.replace(at, tag.size(), name);
     }
+    const std::string warning = withPaths(c.warning, args);
     const Outcome run = runTool(args);
     EXPECT_EQ(run.status, 0) << c.name << run.err;
     EXPECT_EQ(rgbtest::readFile(args[1]), expected) << c.name;
